The HTML golden tests write their pages into a temporary directory that is deleted when the test ends. After a run there is no page left to open in a browser, although the golden page is meant to be looked at when it is made. Please let a developer set DRJVO_KEEP_PAGES to a directory and find the pages of each test that writes or converts one there afterwards, in a folder named after the test, including converted pages that exist only in memory today. Leftovers from an earlier run must not survive. Without the variable, pages stay temporary.

The three tests that produce pages each declare a `QTemporaryDir dir` and build their page path with `dir.filePath`. `QTemporaryDir` deletes its directory in its destructor, so the exported page, and any picture folder beside it, disappear as soon as the test body returns. That is the right default for an automated run, but it leaves nothing behind for a person.

The comment above `StoredEntryBecomesTheGoldenPage` says that the golden page is the test's own output, looked at when it was made. Looking at it properly means opening it in a browser with its picture, and the pictures live in a folder that the export writes beside the page. The only folder that belongs to `day 1.htm` is inside the temporary directory, so today a developer has to stop the test in a debugger to see the page as a user would.

The other two tests have a further gap. They save the surface's export to `p.htm` and then call `convertPage`, which returns the converted page in memory and touches no files. Even if their directory survived, it would hold only the input of the conversion. The output, which is what most of the later expectations concern, would still be missing.

I want one small class, `PageDir`, that takes the place of `QTemporaryDir` in these tests and offers the same `filePath` call. Without a directory to keep pages in, it owns a `QTemporaryDir` and behaves as before. With one, it uses a folder inside that directory, named after the running test as GoogleTest reports it. Two of the tests use the same file name `p.htm`, so a folder per test is needed to stop one from overwriting the other, and it also keeps tests apart when they run in parallel processes.

`QTemporaryDir` has `setAutoRemove(false)`, and calling it when a variable is set would be shorter. The directory would then have a random name in the system's temporary location, every run would leave another one, and the developer would have to search for the right one. A fixed, predictable place is worth the few extra lines. Copying the results out at the end of each test is weaker as well, because a failed `ASSERT_TRUE` returns early, and that is when the page is most interesting. Writing directly into the kept folder means that whatever was written before the failure is already there.

A fixed place brings one danger, namely stale files. If an earlier run left a page or a picture folder, a later check for their existence could pass although the current run wrote nothing. So `PageDir` removes the test's own folder and creates it again before the test uses it. It removes only the subfolder with the test's name, not the directory that the developer names, so other files there are left alone. If removal or creation fails, `isValid` returns false, and each test asserts on it before going further.

As an example, take `DRJVO_KEEP_PAGES` set to `out` with the working directory `/work`. Under the present lines the variable has no effect: `day 1.htm` is written to a randomly named temporary directory and is gone after the test. Under the new lines the path becomes `/work/out/StoredEntryBecomesTheGoldenPage/day 1.htm`, and the page stays there with whatever the export wrote beside it. I make the path absolute because `PageContext::fileName` is documented as the full path of the page, and a relative value should not reach the converter.

With the variable unset or empty, the result is what it is now: the page goes into a fresh `QTemporaryDir`, which is removed when `dir` goes out of scope. I treat the empty value as unset because an empty path in `QDir` means the current directory, and nobody clearing a variable in the shell wants test folders created there.

For the pages held in memory, `PageDir` gets a `keep` function that writes the given bytes under a given name, and does nothing when the directory is temporary. The two smaller tests use it to store `p_converted.htm` next to the exported `p.htm`, so the input and the output of the conversion can be compared side by side. In `SurfaceExportHasTheConvertersShape` the call goes right after `out` is built, and in `TagFieldBecomesALinkToItsPage` right before the check on `007.htm`, so a failing expectation does not prevent the page from being stored. I write it as UTF-8, the encoding these tests already use to read the export.

The golden comparison should not be affected by the different location. It already has to pass with a directory whose name is random, so the converted page probably does not contain the directory at all. An unusual directory name, for instance one with characters that are special in addresses, still has to be checked, but it could only matter when someone chooses it for `DRJVO_KEEP_PAGES`.

The new behaviour needs a test of its own, because ordinary runs never set the variable. Changing the environment inside a test would be awkward, as it would have to restore the developer's own setting afterwards. Instead the constructor takes the directory as a parameter whose default is the value of `DRJVO_KEEP_PAGES`, so the test can pass a temporary root directly, and the other tests just declare `PageDir dir`.

That test should pin down three things. A page kept under a given root is still readable in the folder with the test's name after the `PageDir` object is destroyed. A second `PageDir` on the same root starts without that page. With an empty string, `keep` writes no file, the directory exists while the object lives, and it is gone afterwards. The existing expectations on the pages stay as they are, and the only new include is `<optional>`, which holds the `QTemporaryDir` that exists in just one of the two modes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace html;
 
@@ -91,7 +92,74 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The folder a test writes its pages into: a temporary one that goes with the test or, when keepIn
+// names a directory, a folder in it with the test's name, which stays to be looked at. Set
+// DRJVO_KEEP_PAGES to that directory to keep the pages of a run. What an earlier run left in the
+// test's folder is removed first, so that no check passes on an old page.
+class PageDir {
+public:
+    explicit PageDir(const QString &keepIn = qEnvironmentVariable("DRJVO_KEEP_PAGES")) {
+        if (keepIn.isEmpty()) {
+            m_temporary.emplace();
+            m_path = m_temporary->path();
+            m_valid = m_temporary->isValid();
+            return;
+        }
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_path = QDir(keepIn).absoluteFilePath(QString::fromUtf8(test->name()));
+        m_valid = QDir(m_path).removeRecursively() && QDir().mkpath(m_path);
+    }
+
+    bool isValid() const { return m_valid; }
+    QString filePath(const QString &name) const { return QDir(m_path).filePath(name); }
+
+    // Puts a page the test has only in memory beside the written ones, if those are kept.
+    void keep(const QString &name, const QByteArray &bytes) const {
+        if (m_temporary) {
+            return;
+        }
+        QFile f(filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+            << "cannot keep " << filePath(name).toStdString();
+    }
+
+private:
+    std::optional<QTemporaryDir> m_temporary; // empty when the pages are kept
+    QString m_path;
+    bool m_valid = false;
+};
+
 } // namespace
+
+// Pages stay only in a directory named for them, and the next run starts with an empty folder.
+TEST(HtmlGolden, PagesAreKeptOnlyOnRequest) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString name = QStringLiteral("p.htm");
+    const QString kept = root.filePath(QStringLiteral("PagesAreKeptOnlyOnRequest/p.htm"));
+    const QByteArray bytes("<p>1</p>");
+    {
+        const PageDir dir(root.path());
+        ASSERT_TRUE(dir.isValid());
+        dir.keep(name, bytes);
+    }
+    EXPECT_EQ(readAll(kept), bytes);
+    {
+        const PageDir dir(root.path());
+        ASSERT_TRUE(dir.isValid());
+        EXPECT_FALSE(QFile::exists(kept));
+    }
+    QString passing;
+    {
+        const PageDir dir{QString()};
+        ASSERT_TRUE(dir.isValid());
+        passing = dir.filePath(name);
+        dir.keep(name, bytes);
+        EXPECT_FALSE(QFile::exists(passing));
+        EXPECT_TRUE(QFileInfo(passing).dir().exists());
+    }
+    EXPECT_FALSE(QFileInfo(passing).dir().exists());
+}
 
 // A stored entry, opened on the surface, exported and converted: the page the user gets. The
 // golden page is this test's own output, looked at when it was made; set DRJVO_UPDATE_GOLDEN to
@@ -101,7 +169,8 @@
     platform::TextSurface surface;
     ASSERT_TRUE(surface.loadFromMemory(storedEntry(styles), platform::TextSurface::Word97));
 
-    QTemporaryDir dir;
+    const PageDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString page = dir.filePath(QStringLiteral("day 1.htm"));
     yHtm converter(styles);
     const HtmStatus status = converter.cSaveHtm(surfaceExport(surface), false, page,
@@ -133,7 +202,8 @@
 TEST(HtmlGolden, SurfaceExportHasTheConvertersShape) {
     platform::TextSurface surface;
     surface.setSelText(QStringLiteral("一\n\n二"));
-    QTemporaryDir dir;
+    const PageDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("p.htm"));
     ASSERT_TRUE(surface.saveFile(path, platform::TextSurface::Html));
     const QString exported = QString::fromUtf8(readAll(path));
@@ -148,6 +218,7 @@
                                            settings::UserStyleTable::defaults());
     ASSERT_TRUE(page.status.ok());
     const QString out = page.page();
+    dir.keep(QStringLiteral("p_converted.htm"), out.toUtf8());
     EXPECT_FALSE(out.contains(QStringLiteral("text-indent"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("<span>")));
     EXPECT_EQ(out.count(QStringLiteral("<div")), 2) << "the empty paragraph leaves no division";
@@ -159,13 +230,15 @@
     surface.setSelText(QStringLiteral("前回は"));
     const int tag = surface.insertField(QStringLiteral("こちら"));
     surface.setFieldData(QStringLiteral("TG_tag_7"), tag);
-    QTemporaryDir dir;
+    const PageDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("p.htm"));
     ASSERT_TRUE(surface.saveFile(path, platform::TextSurface::Html));
     const QString exported = QString::fromUtf8(readAll(path));
     EXPECT_TRUE(exported.contains(QStringLiteral("<a href=\"#TG_tag_7\">")));
     const ConvertedPage page = convertPage(exported, {path, {}, QStringLiteral("p")},
                                            settings::UserStyleTable::defaults());
+    dir.keep(QStringLiteral("p_converted.htm"), page.page().toUtf8());
     EXPECT_TRUE(page.page().contains(QStringLiteral("<a href=\"007.htm\">")))
         << page.body.toStdString();
 }
